SDlgUserInfo repeats itself in several small ways. Choosing the sign-in icon spells out the same skin assignment for each kind, and the avatar frame repeats it again with its own check for a missing icon. The nickname and id labels are looked up and filled by the same pattern twice, and the message handler marks a message as handled in two identical endings. Please remove this repetition so that each rule is stated once and a new sign-in kind is easy to add. Skins, texts, dialog results and message handling must stay as they are.

The repetition in this dialog is mild, but it hides the few facts that matter. In OnInitDialog, the switch over m_user.signInKind has three cases, and each one calls m_icon->SetAttribute with the same "skin" attribute name. The only real difference between them is the skin name: _skin.icon_wechat, _skin.icon_phone or _skin.icon_email. In OnTimer the same call appears a fourth time for _skin.taoxiang_yuan, again behind its own test of m_icon. A reader has to compare four nearly identical statements to learn that they differ in one string.

I want to separate two questions that the switch currently mixes: which skin belongs to a sign-in kind, and how a skin is put on the icon. The first is a pure mapping from an int to a QString, so it becomes SignInSkin. The second is one guarded SetAttribute call, so it becomes SetIconSkin. OnInitDialog then composes the two in one line, and OnTimer uses only the second with the frame's skin name.

The case that needs care is a kind with no icon of its own. Today the default branch does nothing, so the layout's icon stays. If the mapping returns an empty QString and that value reaches SetAttribute, the result may differ: the skin setter helper in ui/SWindowClass.h clears the skin member when a name is unknown, and the "skin" attribute is probably built on it. The icon would then disappear. SetIconSkin therefore does nothing for an empty name, and a comment on each helper states that rule.

Two inputs show that the result is the same. With signInKind 3 and an icon present, the present switch sets "skin" to _skin.icon_phone; under the new code SignInSkin(3) returns _skin.icon_phone and SetIconSkin applies it once. With signInKind 2, the present switch falls to default and makes no SetAttribute call; under the new code SignInSkin(2) returns an empty string, SetIconSkin skips the call, and the layout's icon remains. If m_icon is null, neither version touches anything.

I considered a static table of kinds and skin names instead of a switch. With three entries it would need a struct, a loop and a conversion to QString, which is more machinery than the switch it replaces. A switch that only returns strings keeps the named constants kSignInWeChat, kSignInPhone and kSignInMail in use and keeps QStringLiteral, which the dialog already uses for its names. Adding another kind then means adding one case with one return.

The two labels follow one pattern as well: find a child by name, and if it exists, set its window text. SetChildText takes the host window, the child's name and a std::wstring, and does exactly that. FindChildByName is public and const on SHostWnd, so a free function can take the dialog as a const SHostWnd&. The std::wstring overload of SetWindowText is the one chosen today, because both TrText(...) + m_user.nickname and the concatenation with m_user.userId produce a std::wstring.

The TrText call itself has to stay in OnInitDialog with its literal arguments. base/Tr.h says that the translation tools collect those literals from the source, so passing the Chinese prefix through a helper as a variable would lose it from the translations. One small difference follows from the new shape: the text is now built before the lookup, so TrText also runs when nickname_txt is absent. It only looks up a string, so the dialog shows the same thing in that case, and I accept this.

In ProcessWindowMessage, the InitDialog branch and the modal Close branch both end by setting handled to true and returning 0. I prefer one if/else chain in which each taken message performs its action, the last branch returns the base dialog's answer, and the shared ending follows. The order within each path is preserved: OnInitDialog or EndDialog(kClosed) runs first and handled is set afterwards. A Close with no modal run still reaches SHostDialog::ProcessWindowMessage with the caller's handled reference untouched, because the second condition still includes IsModalRunning().

For example, a swm::Close during a modal run calls EndDialog with kClosed, which is 0, sets handled to true and returns 0 under both forms. The same message without a modal run fails the second condition under both forms, and the base dialog decides the answer. The comment about that second case belongs with the fallback branch now, since that is where the message goes.

All helpers belong in the anonymous namespace next to the sign-in constants. Making them private members would require declarations in SDlgUserInfo.h, and none of them needs the dialog's private state: the icon pointer and the texts are passed in. The public interface of the dialog, including TicksCounted and IsPolling, is not involved, so code that opens the dialog has nothing to adapt.

A test should pin the observable results rather than the helpers. It should open the dialog for kinds 1, 3 and 4 and compare the icon's skin name, then use an unlisted kind such as 2 and check that the layout's skin is still there. It should also check both label texts, run a layout without those labels to confirm that initialisation still completes, and confirm that a Close during a modal run makes DoModal answer 0. The move from the sign-in icon to _skin.taoxiang_yuan when the page becomes ready deserves a check too, because that path now shares the guarded call.

@@ -16,6 +16,31 @@
 constexpr int kSignInWeChat = 1;
 constexpr int kSignInPhone = 3;
 constexpr int kSignInMail = 4;
+
+// The icon skin of a sign-in kind. Empty for kinds other than 1, 3 and 4, which keep the
+// layout's icon.
+QString SignInSkin(int kind) {
+    switch (kind) {
+        case kSignInWeChat:
+            return QStringLiteral("_skin.icon_wechat");
+        case kSignInPhone:
+            return QStringLiteral("_skin.icon_phone");
+        case kSignInMail:
+            return QStringLiteral("_skin.icon_email");
+        default:
+            return QString();
+    }
+}
+
+// Gives the icon a skin by name. An empty name leaves the icon as it is; the icon may be null.
+void SetIconSkin(SWindow* icon, const QString& skin) {
+    if (icon && !skin.isEmpty()) icon->SetAttribute(QStringLiteral("skin"), skin);
+}
+
+// Sets the text of the named control, if the layout has it.
+void SetChildText(const SHostWnd& host, const QString& name, const std::wstring& text) {
+    if (SWindow* child = host.FindChildByName(name)) child->SetWindowText(text);
+}
 }  // namespace
 
 SDlgUserInfo::SDlgUserInfo(UserFacts user)
@@ -31,22 +56,7 @@
 void SDlgUserInfo::OnInitDialog() {
     m_avatar = FindChildByName2<SWkeWebkit>(QStringLiteral("wke_head"));
     m_icon = FindChildByName(QStringLiteral("img_head"));
-    if (m_icon) {
-        switch (m_user.signInKind) {
-            case kSignInWeChat:
-                m_icon->SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.icon_wechat"));
-                break;
-            case kSignInPhone:
-                m_icon->SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.icon_phone"));
-                break;
-            case kSignInMail:
-                m_icon->SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.icon_email"));
-                break;
-            default:
-                // Kinds other than 1, 3 and 4 also keep the layout's icon.
-                break;  // the layout's icon
-        }
-    }
+    SetIconSkin(m_icon, SignInSkin(m_user.signInKind));
     // Only WeChat users with an avatar view are polled. The page address is set first, then ticks
     // are counted from zero.
     if (m_user.signInKind == kSignInWeChat && m_avatar) {
@@ -55,10 +65,9 @@
         m_polling = true;
         SetTimer(kAvatarTimer, kAvatarTickMs);
     }
-    if (SWindow* nickname = FindChildByName(QStringLiteral("nickname_txt")))
-        nickname->SetWindowText(TrText("window", "昵称：") + m_user.nickname);
-    if (SWindow* id = FindChildByName(QStringLiteral("id_txt")))
-        id->SetWindowText(L"ID：" + m_user.userId);
+    SetChildText(*this, QStringLiteral("nickname_txt"),
+                 TrText("window", "昵称：") + m_user.nickname);
+    SetChildText(*this, QStringLiteral("id_txt"), L"ID：" + m_user.userId);
 }
 
 void SDlgUserInfo::StopPolling() {
@@ -82,7 +91,7 @@
     // A page that is not ready yet keeps the timer running.
     if (!m_avatar || !m_avatar->IsDocumentReady()) return;
     // The round frame drawn over the avatar.
-    if (m_icon) m_icon->SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.taoxiang_yuan"));
+    SetIconSkin(m_icon, QStringLiteral("_skin.taoxiang_yuan"));
     m_avatar->SetVisible(true);
     StopPolling();
 }
@@ -91,15 +100,13 @@
                                                  std::intptr_t lParam, bool& handled) {
     if (msg == swm::InitDialog) {
         OnInitDialog();
-        handled = true;
-        return 0;
-    }
-    // A close while no modal run is active goes to the base dialog.
-    if (msg == swm::Close && IsModalRunning()) {
+    } else if (msg == swm::Close && IsModalRunning()) {
         // Only the sign-out button answers 2.
         EndDialog(kClosed);
-        handled = true;
-        return 0;
+    } else {
+        // A close while no modal run is active goes to the base dialog too.
+        return SHostDialog::ProcessWindowMessage(msg, wParam, lParam, handled);
     }
-    return SHostDialog::ProcessWindowMessage(msg, wParam, lParam, handled);
+    handled = true;
+    return 0;
 }
